The staff notation in the repeat planner tests cannot express a bar that ends one repeat and starts the next: `:|:` is silently read as a plain close. Make the notation accept it, and check that back-to-back repeats sharing such a bar are written as two nested-clean voltas.

In `staff_of`, a bar token gets its style from a run of independent `if` statements. The token `:|:` ends with `|:`, so it first becomes `repeat_open`. It also starts with `:|`, so the next statement overwrites that with `repeat_close`. The opening half is lost without any sign of it, although `sc::bar_style` has a `repeat_both` value for this kind of bar. A test author who writes `:|:` therefore tests a different score from the one on the page.

I add one more statement after those two, which matches `:|:` exactly and sets `repeat_both`. It has to come after them, because otherwise the `starts_with(":|")` check would overwrite it again. An exact comparison also leaves `:|` and `:|lN` as they are, and the `repeat_count` line still applies only to tokens that start with `:|l`. Writing `:| |:` is no substitute, since it makes two bar lines and so two boundaries, whereas the interesting point is one boundary that carries both a close and an open. The comment that lists the tokens gains the new one.

Take `n |: n :|: n :| n`. Under the present lines the middle bar is a `repeat_close`, so the last `:|` has no opening bar before it, and the planner probably falls back to drawing bars one by one. With the new line the middle bar is a `repeat_both`. The first repeat then runs from boundary 1 to boundary 2, and the second from boundary 2 to boundary 3.

The test should pin down both the plan and its text. I check that `volta` holds without problems, that there are two regions, and that they meet at boundary 2. The printed text at that boundary must be the closing brace followed by `\repeat volta 2 {`, because the header puts the text before the bar line ahead of the text after it. The planner's own handling of `repeat_both` lies elsewhere, so I rely on its declared interface here. I leave out the bar-by-bar drawing of such a bar, because its exact glyph would be a guess.

@@ -13,7 +13,7 @@
 
 namespace sc = choirly::score;
 
-// A staff from tokens: "n" a whole note, "|" "||" "|:" ":|" bars, "l|:" and ":|lN" local
+// A staff from tokens: "n" a whole note, "|" "||" "|:" ":|" ":|:" bars, "l|:" and ":|lN" local
 // repeats (N passes), "[1,2]" an ending.
 sc::staff staff_of(const std::string& tokens) {
   sc::staff s;
@@ -43,6 +43,7 @@
       if (t == "||") b.style = sc::bar_style::double_bar;
       if (t.ends_with("|:")) b.style = sc::bar_style::repeat_open;
       if (t.starts_with(":|")) b.style = sc::bar_style::repeat_close;
+      if (t == ":|:") b.style = sc::bar_style::repeat_both;  // it matches both lines above
       if (t.starts_with(":|l")) b.repeat_count = t.back() - '0';
       s.items.emplace_back(b);
     }
@@ -102,6 +103,23 @@
   }
 }
 
+// One bar line ends a repeat and starts the next: both stand at its boundary, the close first.
+TEST(PageRepeats, OneBarClosesARepeatAndOpensTheNext) {
+  sc::score model;
+  model.staves.push_back(staff_of("n |: n :|: n :| n"));
+  const choirly::page::repeat_plan plan = choirly::page::plan_repeats(model);
+  EXPECT_TRUE(plan.volta);
+  EXPECT_TRUE(plan.problems.empty());
+  const choirly::page::staff_repeats& r = plan.staves[0];
+  ASSERT_EQ(r.regions.size(), 2u);
+  EXPECT_EQ(r.regions[0].open, 1u);
+  EXPECT_EQ(r.regions[0].close, 2u);
+  EXPECT_EQ(r.regions[1].open, 2u);
+  EXPECT_EQ(r.regions[1].close, 3u);
+  EXPECT_EQ(texts(plan, model, 0),
+            "1:\\repeat volta 2 { /2:} \\repeat volta 2 { /3:} /");
+}
+
 TEST(PageRepeats, RepeatsThatDoNotNestAreDrawnBarByBar) {
   struct repeat_case {
     const char* staff;
